The TZipMaster tests check entry counts, extracted counts and messages, but the places that list or extract a bad archive never ask ReadFailed or ExtractFailed. A count cannot replace them: a refused encrypted member and one over the size limit both leave ExtractedCount at 1. Please pin down both answers for unreadable and readable archives, including one without members, and for damaged, oversized and skipped members and an archive changed since it was listed. Check too that an answer gives way to that of the next listing or extraction, and that the size limit holds just above 64 MiB and for 64-bit sizes.

TZipMaster reports its outcome in three ways: counts, message boxes, and the two answers ReadFailed and ExtractFailed. The checks I am looking at use the first two only. The text file test compares EntryCount with 0 and looks at the notice, and the damaged directory test looks at the one remaining entry and its message. Neither asks ReadFailed, although that is what a caller would ask before trusting the listing.

The header states what the answers mean. ReadFailed is for a file that is no ZIP archive, is cut short, is damaged or is unreadable, and it allows that some entries are still listed. ExtractFailed is for damaged data, a failed write or a member beyond the size limits. Members skipped as links, special files, unsafe names or encrypted do not count as failures. These are precise promises, so I can write checks from them without guessing at the implementation.

The refused member table shows best why a count is not enough. The row "absurd size" declares 0xFFFFFFF0 bytes, and the row "encrypted" sets flag bit 0. Both end with ExtractedCount 1, only fine.upl on disk and one message. Under the present checks the two outcomes differ only in the reason text. By the contract, ExtractFailed is true for the first and false for the second, and a regression that swaps them would go unnoticed.

I therefore give that table a third column with the expected answer and compare it right after the existing file check. A separate test for each reason would repeat the same setup. Because the column is mandatory, whoever adds another refusal reason has to decide whether it is a failure.

The same table has a weak spot in its sizes. 0xFFFFFFF0 is far above 64 MiB, so a limit that had drifted to 1 GiB would still refuse it. A member declared at kMaxMemberSize + 1, which is 67108865 bytes, pins the upper side of the boundary. Its four real bytes do not matter, since the member should be refused for its declared size, as the existing row is. I leave out the member of exactly 64 MiB, because accepting it means really writing that much on every run.

The other size row is a 64-bit one. It claims 2^32 + 4 bytes in the zip64 extra field, so the low 32 bits read as 4, which is exactly the length of "tiny". Code that narrowed the value before comparing it would take the member for harmless. The expected reason is the same "larger than 64 MiB" text, and ExtractFailed is true. With four rows in the table, the comment that speaks of "both rows" has to change as well.

For listings, I sharpen the three tests that already build the interesting files. Plain text and the broken second header expect ReadFailed to be true. The archive behind 512 bytes of other data expects false, although it also shows one message. That last case matters, because it separates a warning from a failure, and the message count is 1 in all three.

A small table then covers listings that those tests do not reach. A whole archive with two members gives two entries and no failure, and so does the same archive with 64-bit end records. An archive without members gives zero entries and no failure. The whole archive without its last 22 bytes, which are the end record when there is no comment, gives zero entries and a failure. Breaking the first directory header also gives zero entries and a failure. The empty archive and the two broken ones all have EntryCount 0, so ReadFailed is what distinguishes them, together with the message.

Each listing row also assigns python_cp437.zip afterwards and then the first path again. A stale true would otherwise survive unnoticed, because a fresh TZipMaster starts with false and most tests list one archive per object. Going back to the first file checks that the answer follows the file named rather than the order of the calls. I do not check ReadFailed for a path that does not exist: the header says such a file gives no entries and no message, but it does not spell out this answer.

ExtractFailed needs the same treatment, since its contract speaks of the last Extract. One archive holds good.inf, broken.inf with a wrong CRC-32 and huge.inf just over the limit, and a single object extracts them one at a time with good.inf before, between and after the bad ones. The expected sequence is false, true, false, true, false, with counts 1, 0, 1, 0, 1. An implementation that only ever set the flag would fail at the third step.

A mixed extraction is the remaining case, because skipped members and oversized members share one message. With link.inf, huge.inf and good.upl selected together, one file is written, one message names both refused members, and ExtractFailed has to be true. When link.inf and good.upl are then extracted without huge.inf, the count is 1 again and there is one message again, but ExtractFailed has to be false. I check the two reasons with contains, as the order of the refusals is the subject of the links and special files test, which compares the whole text.

Two existing extraction tests need only one check each. The damaged member test already shows that ExtractedCount is 0 and the old copy stays, so it also expects ExtractFailed to be true, and this applies to every row of its table. The links and special files test expects false, since a link and a device are skipped by design.

The test with the archive replaced since its listing ends in "the archive has changed since it was read", so ExtractFailed should be true there. I extend it by the step a user would take next: assigning the same path again reads the new directory, after which other.inf extracts with the contents "y", no message and no failure. This shows that the refusal is tied to the stale listing and does not stick to the object or the path.

None of this calls for a change in the program, because the expectations come from the documented contract and from results that the neighbouring checks already establish. The header does not say whether assigning a new archive clears ExtractFailed, so I assert nothing about it. The description at the top of the tests mentions only ExtractedCount as what a caller reads, so I name the two answers there as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TZipMaster from listing to extraction. SetZipFilename reads the directory and reports
  * problems as messages, which MessageRecorder captures. A caller then sets ExtrOptions,
- * ExtrBaseDir and FSpecArgs, calls Extract, and reads ExtractedCount. Archives come from
+ * ExtrBaseDir and FSpecArgs, calls Extract, and reads ExtractedCount. ReadFailed and
+ * ExtractFailed tell a failure from an empty listing or a skipped member. Archives come from
  * ZipBuilder, from fixtures or from libzip itself. Each test runs in a fresh temporary folder made
  * by init, and checks which files end up where and which messages appear. The cases cover unsafe
  * names, links, special files, damaged data, changed archives, a nested Extract and a presenter
@@ -150,6 +151,10 @@
     void Zip64MembersExtract();
     void ArchiveBehindAStubExtracts_data();
     void ArchiveBehindAStubExtracts();
+    void ReadFailedTellsDamageFromAnEmptyArchive_data();
+    void ReadFailedTellsDamageFromAnEmptyArchive();
+    void ExtractFailedDescribesTheLastExtract();
+    void SkippedMembersDoNotHideAnOversizedOne();
 
 private:
     // Owned through a pointer so that init can replace it with a fresh, empty folder before each
@@ -183,6 +188,7 @@
     TZipMaster zip;
     zip.SetZipFilename(path);
     QCOMPARE(zip.EntryCount(), 0);
+    QVERIFY(zip.ReadFailed());
     // A file that exists but is no ZIP archive gives exactly one plain notice naming the path.
     QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.Last().kind, velm::MessageKind::PlainNotice);
@@ -200,6 +206,8 @@
     // damaged.
     QCOMPARE(zip.EntryCount(), 1);
     QCOMPARE(zip.Entries()[0].FileName, QString("a.inf"));
+    // The listed entry does not make the reading a success.
+    QVERIFY(zip.ReadFailed());
     QCOMPARE(messages.Count(), 1);
     QVERIFY(messages.Last().text.contains("damaged"));
 }
@@ -215,6 +223,8 @@
     QCOMPARE(zip.EntryCount(), 2);
     QCOMPARE(messages.Count(), 1);
     QVERIFY(messages.Last().text.startsWith("Warning"));
+    // A warning is not a failure: everything was read.
+    QVERIFY(!zip.ReadFailed());
 }
 
 void TestZipMaster::AssigningAgainDiscardsTheOldEntries() {
@@ -385,7 +395,19 @@
     QCOMPARE(zip.ExtractedCount(), 0);
     QCOMPARE(messages.Count(), 1);
     QVERIFY(messages.Last().text.endsWith("the archive has changed since it was read"));
+    QVERIFY(zip.ExtractFailed());
     QVERIFY(FilesBelow(base_).isEmpty());
+
+    // Assigning the same path again reads the new directory, and its member extracts.
+    messages.Clear();
+    zip.SetZipFilename(path);
+    QCOMPARE(zip.EntryCount(), 1);
+    zip.FSpecArgs << "*.inf";
+    zip.Extract();
+    QCOMPARE(zip.ExtractedCount(), 1);
+    QVERIFY(!zip.ExtractFailed());
+    QCOMPARE(ReadFile(base_ + "/other.inf"), QByteArray("y"));
+    QCOMPARE(messages.Count(), 0);
 }
 
 void TestZipMaster::ArchiveWithLongestCommentExtracts() {
@@ -524,22 +546,35 @@
 void TestZipMaster::RefusedInfoFileIsNamedTheRestExtracts_data() {
     QTest::addColumn<ZipMember>("refused");
     QTest::addColumn<QString>("reason");
+    // Whether ExtractFailed reports the refusal: the size limits count, an encrypted member does
+    // not.
+    QTest::addColumn<bool>("failed");
     ZipMember huge{"huge.inf", "tiny"};
     // 0xFFFFFFF0 is declared as the uncompressed size over four real bytes, so the member is
     // refused for its size before any data is read.
     huge.declaredSize = 0xFFFFFFF0;
-    QTest::newRow("absurd size") << huge << "huge.inf: larger than 64 MiB";
+    QTest::newRow("absurd size") << huge << "huge.inf: larger than 64 MiB" << true;
+    ZipMember justOver{"over.inf", "tiny"};
+    // The smallest size that is refused.
+    justOver.declaredSize = velm::kMaxMemberSize + 1;
+    QTest::newRow("one byte over the limit") << justOver << "over.inf: larger than 64 MiB" << true;
+    ZipMember wide{"wide.inf", "tiny"};
+    wide.zip64 = true;
+    // The low 32 bits are 4, the real length, so only the whole 64-bit value shows the excess.
+    wide.claimedSize64 = (quint64(1) << 32) + 4;
+    QTest::newRow("64-bit size") << wide << "wide.inf: larger than 64 MiB" << true;
     ZipMember secret{"pkg.inf", QByteArray(40, '\x5A')};  // twelve header bytes and cipher text
     // Flag bit 0 marks the member as encrypted.
     secret.flags = 0x0001;
-    QTest::newRow("encrypted") << secret << "pkg.inf: encrypted: cannot be read";
-}
-
-// In both rows one member is refused for a reason known before extraction, and the other is still
+    QTest::newRow("encrypted") << secret << "pkg.inf: encrypted: cannot be read" << false;
+}
+
+// In every row one member is refused for a reason known before extraction, and the other is still
 // extracted.
 void TestZipMaster::RefusedInfoFileIsNamedTheRestExtracts() {
     QFETCH(ZipMember, refused);
     QFETCH(QString, reason);
+    QFETCH(bool, failed);
     const QString path = dir_->filePath("refused.zip");
     QVERIFY(ZipBuilder().Add(refused).Add("fine.upl", "fine").WriteTo(path));
     MessageRecorder messages;
@@ -552,6 +587,7 @@
     QCOMPARE(zip.ExtractedCount(), 1);
     QCOMPARE(FilesBelow(base_), QStringList{"fine.upl"});
     QCOMPARE(messages.Count(), 1);
+    QCOMPARE(zip.ExtractFailed(), failed);
     // All refused members are reported in one message, each on its own line after a carriage
     // return.
     QCOMPARE(messages.Last().text,
@@ -637,6 +673,7 @@
     // first.upl is extracted and stays on disk, yet ExtractedCount is 0 once a member fails.
     QCOMPARE(zip.ExtractedCount(), 0);
     QVERIFY(zip.FSpecArgs.isEmpty());
+    QVERIFY(zip.ExtractFailed());
     // The earlier copy of pkg.inf must still hold "old" after its replacement failed.
     QCOMPARE(ReadFile(base_ + "/pkg.inf"), QByteArray("old"));
     QCOMPARE(FilesBelow(base_), (QStringList{"first.upl", "pkg.inf"}));
@@ -775,6 +812,8 @@
     QCOMPARE(FilesBelow(base_), (QStringList{"Pkg/piped.inf", "Pkg/real.inf"}));
     QCOMPARE(ReadFile(base_ + "/Pkg/piped.inf"), QByteArray("read from a pipe"));
     QCOMPARE(messages.Count(), 1);
+    // Links and special files are skipped by design, which is no failure.
+    QVERIFY(!zip.ExtractFailed());
     // The refused members are listed in archive order, each with its reason.
     QCOMPARE(messages.Last().text, QStringLiteral("These members of the ZIP archive %1 were not extracted:\r"
                                                   "Pkg\\link.inf: a link\rPkg\\device.inf: not a regular file")
@@ -844,5 +883,119 @@
     QCOMPARE(messages.Count(), 1);
 }
 
+void TestZipMaster::ReadFailedTellsDamageFromAnEmptyArchive_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("failed");
+    const QByteArray whole = ZipBuilder().Add("a.inf", "1").Add("b.inf", "2").Build();
+    QTest::newRow("whole archive") << whole << 2 << false;
+    QTest::newRow("64-bit end records")
+        << ZipBuilder().Add("a.inf", "1").Add("b.inf", "2").Zip64End().Build() << 2 << false;
+    // Only an end record: nothing to list, yet a proper archive.
+    QTest::newRow("no members") << ZipBuilder().Build() << 0 << false;
+    // Without a comment the end record is the last 22 bytes.
+    QTest::newRow("end record cut off") << whole.chopped(22) << 0 << true;
+    QTest::newRow("first header broken")
+        << ZipBuilder().Add("a.inf", "1").Add("b.inf", "2").BreakHeaderSignature(0).Build() << 0 << true;
+}
+
+void TestZipMaster::ReadFailedTellsDamageFromAnEmptyArchive() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, entries);
+    QFETCH(bool, failed);
+    const QString path = dir_->filePath("listed.zip");
+    WriteFile(path, bytes);
+    MessageRecorder messages;
+    TZipMaster zip;
+    QVERIFY(!zip.ReadFailed());
+    zip.SetZipFilename(path);
+    QCOMPARE(zip.EntryCount(), entries);
+    QCOMPARE(zip.ReadFailed(), failed);
+    // The user is told about a failure once, and about nothing else.
+    QCOMPARE(messages.Count(), failed ? 1 : 0);
+
+    // The answer belongs to the archive named last, in both directions.
+    messages.Clear();
+    zip.SetZipFilename(Fixture("python_cp437.zip"));
+    QCOMPARE(zip.EntryCount(), 1);
+    QVERIFY(!zip.ReadFailed());
+    QCOMPARE(messages.Count(), 0);
+    zip.SetZipFilename(path);
+    QCOMPARE(zip.EntryCount(), entries);
+    QCOMPARE(zip.ReadFailed(), failed);
+}
+
+void TestZipMaster::ExtractFailedDescribesTheLastExtract() {
+    ZipMember broken{"broken.inf", "new"};
+    broken.wrongCrc = true;
+    ZipMember huge{"huge.inf", "tiny"};
+    huge.declaredSize = velm::kMaxMemberSize + 1;
+    const QString path = dir_->filePath("mixed.zip");
+    QVERIFY(ZipBuilder().Add("good.inf", "good").Add(broken).Add(huge).WriteTo(path));
+
+    struct Step {
+        QString pattern;
+        int count;
+        bool failed;
+    };
+    // The good member before, between and after the bad ones: no failure may outlive its Extract.
+    const QList<Step> steps{{"good.inf", 1, false},
+                            {"broken.inf", 0, true},
+                            {"good.inf", 1, false},
+                            {"huge.inf", 0, true},
+                            {"good.inf", 1, false}};
+    MessageRecorder messages;
+    TZipMaster zip;
+    zip.ExtrOptions = velm::ExtrOverWrite;
+    zip.SetZipFilename(path);
+    zip.ExtrBaseDir = base_;
+    QVERIFY(!zip.ExtractFailed());
+    for (const Step& step : steps) {
+        messages.Clear();
+        zip.FSpecArgs << step.pattern;
+        zip.Extract();
+        QCOMPARE(zip.ExtractedCount(), step.count);
+        QCOMPARE(zip.ExtractFailed(), step.failed);
+        QCOMPARE(messages.Count(), step.failed ? 1 : 0);
+        // The listing was sound all along.
+        QVERIFY(!zip.ReadFailed());
+    }
+    QCOMPARE(FilesBelow(base_), QStringList{"good.inf"});
+}
+
+void TestZipMaster::SkippedMembersDoNotHideAnOversizedOne() {
+    ZipMember huge{"huge.inf", "tiny"};
+    huge.declaredSize = velm::kMaxMemberSize + 1;
+    const QString path = dir_->filePath("both.zip");
+    QVERIFY(ZipBuilder()
+                .Add(UnixMember("link.inf", "elsewhere", 0120777))
+                .Add(huge)
+                .Add("good.upl", "good")
+                .WriteTo(path));
+    MessageRecorder messages;
+    TZipMaster zip;
+    zip.ExtrOptions = velm::ExtrOverWrite;
+    zip.SetZipFilename(path);
+    zip.ExtrBaseDir = base_;
+    zip.FSpecArgs << "*";
+    zip.Extract();
+    // One message names both refused members; the oversized one makes it a failure.
+    QCOMPARE(zip.ExtractedCount(), 1);
+    QVERIFY(zip.ExtractFailed());
+    QCOMPARE(messages.Count(), 1);
+    QVERIFY(messages.Last().text.contains("link.inf: a link"));
+    QVERIFY(messages.Last().text.contains("huge.inf: larger than 64 MiB"));
+
+    // Without it the count and the number of messages are the same, but nothing failed.
+    messages.Clear();
+    zip.FSpecArgs << "link.inf" << "good.upl";
+    zip.Extract();
+    QCOMPARE(zip.ExtractedCount(), 1);
+    QVERIFY(!zip.ExtractFailed());
+    QCOMPARE(messages.Count(), 1);
+    QVERIFY(!messages.Last().text.contains("huge.inf"));
+    QCOMPARE(FilesBelow(base_), QStringList{"good.upl"});
+}
+
 QTEST_MAIN(TestZipMaster)
 #include "test_zip_master.moc"
